A scripted answer cannot announce more bytes than its body holds. When a script gives a Content-Length header, the stand-in discards it and announces the real body size. A test therefore cannot script a complete body, gzip-packed ones included, whose answer still ends too early for the client. We want a scripted Content-Length larger than the bytes that go out to be announced as given, with the whole body sent and the connection then closed, even for an empty body. A value that is not larger, or not a plain decimal number, keeps having no effect.

The header loop in setScriptedAnswer puts Content-Length and Transfer-Encoding into one branch that contains only a comment, so both headers are discarded. The comment gives the reason: httplib writes these headers itself from the body it sends, and a second copy would break the answer. That holds for the header as text, but it also throws away what the script says about the length. The announced length is always total, the size of the body.

The only way to make an answer end early today is dropAfterBytes, which removes the tail of the body. That does not cover an answer whose body is complete while the announced length says more should follow. A client that parses whatever arrived may wrongly accept such an answer, so it is worth scripting. With a literal body, a script author could pad the body and drop the padding. With gzip, dropAfterBytes counts compressed bytes, so the author would have to know the packed size, and the padding would end up inside the gzip member.

Most of the mechanism already exists in provide. It separates the length handed to set_content_provider from limit, the point where writing stops, and its comment says that the connection is cut when limit comes before the announced length. Today limit can only fall below the announced length through dropAfter. If the announced length can also exceed total, the same path produces the new case, and limit keeps its formula of the smaller of dropAfter and total.

So provide takes an optional announced length and computes declared as the larger of total and that value. Taking the maximum matters: a scripted length below the body size would otherwise truncate the body without the client noticing, which is a different behaviour and not what is asked for. With the maximum, a smaller or equal value gives declared equal to total, which is exactly what is announced now.

Take a script with the body "hello" and Content-Length 12. Under the present lines the header is discarded, total is 5, limit is 5, and the client gets a complete five-byte answer. Under the new lines declared is 12 and limit stays 5, so the client reads a Content-Length of 12, receives the five bytes of "hello", and then sees the connection close seven bytes short. If the same script says Content-Length 3, declared is 5 and the answer is the one sent today.

The empty body needs attention because provide returns early when total is 0 and calls set_content with an empty string. With Content-Length 10 that early return would hide the request. The check therefore has to look at declared instead: 10 is not 0, so the provider is installed with limit 0, and the client gets the status and headers but no body bytes before the cut. An empty body without a scripted length still has declared equal to 0 and goes out as plain empty content. The comment above that check has to mention the announced length as well.

The header value is text, so it has to be parsed strictly. std::from_chars into a std::size_t suits this, because it skips no leading whitespace, accepts no sign for an unsigned type and reports overflow. I also require that it stops at the end of the value, so "12 bytes", "-1" and an empty value all yield no length and are ignored as they are now. If a script repeats the header, the last occurrence decides, as it already does for Content-Type. Transfer-Encoding keeps its own branch and is still discarded, since httplib frames the body itself.

The signature of setBody should not change. The service also uses it for the request log, paste content and files, and none of those have a scripted length. I move its body into a file-local helper that accepts the optional length; setBody passes std::nullopt to it, so declared equals total on that path. The gzip and literal branches of setScriptedAnswer call the helper directly, and the branch that generates the 'a' run passes the length straight to provide. For gzip the comparison is against the packed bytes, because those are what Content-Length describes on the wire.

One difference is visible to existing scripts: a script that already carries an oversized Content-Length gets a cut connection where it used to get a complete answer. That is the purpose of the feature, but any script with a stale header of this kind probably needs to be checked. dropAfterBytes still combines with the new length: with "hello", Content-Length 12 and a drop after 2, limit is 2 and the announced length is 12.

Tests should read the raw answer, because a client library may report only an error. They should pin down the announced length and the received bytes for a literal body, a gzip body, a bodySize body and an empty body, each with a larger Content-Length. Further cases should cover an equal, a smaller and a malformed value, where the real size is announced and the answer completes. For gzip, the received bytes should also unpack to the full body, which shows that only the announced length is wrong.

@@ -1,7 +1,8 @@
 /*
- * Sends answer bodies through httplib content providers that announce the full length up front.
- * provide can stop after dropAfter bytes and pace its writes to bytesPerSecond. setBody feeds it
- * from a shared string. setScriptedAnswer copies a ScriptedAnswer's status and headers, then picks
+ * Sends answer bodies through httplib content providers that announce a length up front.
+ * provide can stop after dropAfter bytes, announce more bytes than the body has, and pace its
+ * writes to bytesPerSecond. setBody feeds it from a shared string.
+ * setScriptedAnswer copies a ScriptedAnswer's status and headers, then picks
  * one of three body sources: gzip-packed bytes, a generated run of 'a' of bodySize bytes, or the
  * literal body.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -27,18 +29,22 @@
 // The bytes of a body from `offset`, at most `max` of them.
 using Source = std::function<std::string_view(std::size_t offset, std::size_t max)>;
 
-void provide(httplib::Response& res, std::size_t total, const std::string& contentType,
-             Source source, std::optional<std::size_t> dropAfter, std::size_t bytesPerSecond) {
-  // An empty body goes out as plain empty content, so drop and pacing only ever act on non-empty
-  // bodies.
-  if (total == 0) {
+void provide(httplib::Response& res, std::size_t total, std::optional<std::size_t> announced,
+             const std::string& contentType, Source source, std::optional<std::size_t> dropAfter,
+             std::size_t bytesPerSecond) {
+  // Only an announced length above the body's own counts; a smaller one would truncate the body.
+  std::size_t declared = std::max(total, announced.value_or(0));
+  // An empty body with no longer length announced goes out as plain empty content, so drop and
+  // pacing only ever act on non-empty bodies.
+  if (declared == 0) {
     res.set_content("", contentType);
     return;
   }
-  // The length announced stays `total`, but writing stops at `limit`: total 1000 with dropAfter
-  // 300 sends 300 bytes and then cuts the connection, while dropAfter 5000 sends all 1000.
+  // The length announced is `declared`, but writing stops at `limit`: total 1000 with dropAfter
+  // 300 sends 300 bytes and then cuts the connection, while dropAfter 5000 sends all 1000. With
+  // 1200 declared and no dropAfter, all 1000 go out and then the connection is cut.
   std::size_t limit = dropAfter ? std::min(*dropAfter, total) : total;
-  res.set_content_provider(total, contentType,
+  res.set_content_provider(declared, contentType,
                            [source = std::move(source), limit, bytesPerSecond](
                                std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                              // Returning false makes httplib give up on the answer and close the
@@ -74,16 +80,25 @@
   });
 }
 
-}  // namespace
+// The byte count in a Content-Length value; none unless the whole value is a decimal number that
+// fits.
+std::optional<std::size_t> parseLength(std::string_view value) {
+  std::size_t length = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
 
-void setBody(httplib::Response& res, std::shared_ptr<const std::string> bytes,
-             const std::string& contentType, std::optional<std::size_t> dropAfter,
-             std::size_t bytesPerSecond) {
+// Feeds provide from a shared string.
+void provideBytes(httplib::Response& res, std::shared_ptr<const std::string> bytes,
+                  std::optional<std::size_t> announced, const std::string& contentType,
+                  std::optional<std::size_t> dropAfter, std::size_t bytesPerSecond) {
   // Read before the pointer is moved into the lambda, which keeps the bytes alive for as long as
   // httplib holds the provider.
   std::size_t total = bytes->size();
   provide(
-      res, total, contentType,
+      res, total, announced, contentType,
       [bytes = std::move(bytes)](std::size_t offset, std::size_t max) {
         // substr clamps at the end, so a request past the tail yields fewer bytes instead of
         // throwing.
@@ -92,17 +107,31 @@
       dropAfter, bytesPerSecond);
 }
 
+}  // namespace
+
+void setBody(httplib::Response& res, std::shared_ptr<const std::string> bytes,
+             const std::string& contentType, std::optional<std::size_t> dropAfter,
+             std::size_t bytesPerSecond) {
+  provideBytes(res, std::move(bytes), std::nullopt, contentType, dropAfter, bytesPerSecond);
+}
+
 void setScriptedAnswer(httplib::Response& res, const ScriptedAnswer& answer) {
   res.status = answer.status;
   std::string contentType = "text/plain; charset=utf-8";
   // Set when the script brings its own Content-Encoding, so gzip does not add a second one.
   bool ownEncoding = false;
+  // The script's Content-Length, compared with the bytes that go out (the packed ones with gzip).
+  std::optional<std::size_t> announced;
   for (const auto& [name, value] : answer.headers) {
     // Each Content-Type overwrites the last, so the final one in the script wins.
     if (isNamed(name, "Content-Type")) {
       contentType = value;
-    } else if (isNamed(name, "Content-Length") || isNamed(name, "Transfer-Encoding")) {
-      // httplib writes these from the body it sends; a second copy would break the answer.
+    } else if (isNamed(name, "Content-Length")) {
+      // Not copied, since httplib writes the header itself from the length provide gives it. The
+      // final one in the script wins here too.
+      announced = parseLength(value);
+    } else if (isNamed(name, "Transfer-Encoding")) {
+      // httplib frames the body itself; a second framing header would break the answer.
     } else {
       if (isNamed(name, "Content-Encoding")) ownEncoding = true;
       res.set_header(name, value);
@@ -115,18 +144,19 @@
     auto packed = std::make_shared<const std::string>(
         answer.bodySize ? gzipRepeated('a', *answer.bodySize) : gzipBytes(answer.body));
     if (!ownEncoding) res.set_header("Content-Encoding", "gzip");
-    setBody(res, std::move(packed), contentType, answer.dropAfterBytes, answer.bytesPerSecond);
+    provideBytes(res, std::move(packed), announced, contentType, answer.dropAfterBytes,
+                 answer.bytesPerSecond);
   } else if (answer.bodySize) {
     // The source ignores the offset and returns a prefix of the same 'a' run, which is enough
     // because no piece is longer than kPiece.
     static const std::string kFill(kPiece, 'a');
     provide(
-        res, *answer.bodySize, contentType,
+        res, *answer.bodySize, announced, contentType,
         [](std::size_t, std::size_t max) { return std::string_view(kFill).substr(0, max); },
         answer.dropAfterBytes, answer.bytesPerSecond);
   } else {
-    setBody(res, std::make_shared<const std::string>(answer.body), contentType,
-            answer.dropAfterBytes, answer.bytesPerSecond);
+    provideBytes(res, std::make_shared<const std::string>(answer.body), announced, contentType,
+                 answer.dropAfterBytes, answer.bytesPerSecond);
   }
 }
 
